The coverage window lets the user stop a running sweep, but the window's tests never do so. Add coverage for cancelling a sweep: the map shown before it must stay in the table, and sweeping must become possible again, so that a regression cannot silently replace the user's figures.

The slots of TestCoverageWindow include sweepShowsItsProgressThenEveryBand, which by its name follows a sweep to its end. Cancelling is a separate outcome with its own promise: CoverageSession::cancelSweep() is documented to stop the running sweep after its current band and to leave what was shown in place. A fault there would put figures the user gave up on in place of the map they were reading, and nothing in this class would notice.

I want to test this through the window's own buttons rather than by calling cancelSweep() on the session. That way the Cancel button's connection is checked together with the session's rule. The new test maps the small design at 1000 Hz, enters "250, 4000" as the sweep list, clicks Sweep and then clicks Cancel straight away. The swept bands leave out 1000 Hz on purpose, so the band in the table shows whether the row comes from the old map or from the sweep.

Cancelling is not immediate, because the worker finishes its current band first. The test therefore waits for Cancel to disappear, with a limit of 60000 ms to allow for a slow machine. Before clicking Cancel it checks that the button is visible, since otherwise a sweep that never started would pass as a cancelled one. No event loop runs between the two clicks, so the sweep's end probably cannot reach the window before the cancel does.

Today no slot clicks Cancel, so a wrong result for this input goes unseen. With the new test, the table must hold 1 row and its band cell must read "1000 Hz". If the sweep ran on to its end, the two bands and their average would give 3 rows. If only the finished band were kept, the row count could still be 1 but the cell would read "250 Hz", which is why both checks are needed. The test also requires Sweep to be enabled again, so that the user can start another sweep.

@@ -46,6 +46,7 @@
 private slots:
     void opensOnceAMapIsShown();
     void sweepShowsItsProgressThenEveryBand();
+    void cancelledSweepKeepsTheShownMap();
     void exportWritesTheChosenKind_data();
     void exportWritesTheChosenKind();
     void failedExportSaysWhy();
@@ -124,6 +125,28 @@
     QCOMPARE(plot->plot().curves[0].band, QStringLiteral("250 Hz"));
 }
 
+void TestCoverageWindow::cancelledSweepKeepsTheShownMap()
+{
+    CoverageFixture f;
+    QVERIFY(f.showActive());
+    mapAt(f.session, 1000);
+    f.menuEntry()->trigger();
+    ui::CoverageWindow* coverage = f.coverage();
+    auto* sweep = coverage->findChild<QPushButton*>(QStringLiteral("Sweep"));
+    auto* cancel = coverage->findChild<QPushButton*>(QStringLiteral("CancelSweep"));
+    // The shown map's band is not among the swept ones, so the table tells which of them it holds.
+    coverage->findChild<QComboBox*>(QStringLiteral("SweepList"))->setEditText(QStringLiteral("250, 4000"));
+    QTest::mouseClick(sweep, Qt::LeftButton);
+    QVERIFY(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The band under way is finished first, so the sweep may end only some time after the click.
+    QTRY_VERIFY_WITH_TIMEOUT(!cancel->isVisible(), 60000);
+    QVERIFY(sweep->isEnabled());
+    auto* table = coverage->findChild<QTableWidget*>(QStringLiteral("CoverageTable"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("1000 Hz"));
+}
+
 void TestCoverageWindow::exportWritesTheChosenKind_data()
 {
     QTest::addColumn<int>("kind");
